The tests that build elements of more than 2^31 bytes take the available memory from the system alone. Where the system cannot tell it, they skip however much memory the machine has, and a figure that is wrong for this process cannot be corrected. Let the person running the tests state the memory in whole GiB through the environment variable OPTSCAN_HUGE_GIB, which then decides in place of the system's figure. A value that is not a whole number should skip with a reason that quotes it. With the variable unset or empty, the same machines run these tests as today.

The decision whether the huge tests run is made in the lambda that prepares the shared region. It asks `platform::available_memory()`, gives up when the answer is 0, gives up again when the answer is below `room_bytes + gib`, and otherwise claims the region with `platform::guarded`. Nobody but the system has a say in this.

That matters because `available_memory()` only reads a figure on Linux, from the `MemAvailable` line, and returns 0 on every other platform. A 64-bit Windows or macOS machine with plenty of free memory therefore always gets the reason "cannot tell the available memory on this platform". The scans past `INT_MAX` are most interesting where the C runtime and the compiler differ, and those are the machines that never run them.

The figure can also be wrong on Linux. Inside a container with a memory limit, `/proc/meminfo` usually describes the host, so the check can pass although the process may not have that much. The person who started the container knows the limit. A stated value should therefore win in both directions, and not merely fill in when the system's answer is 0.

I considered teaching `available_memory()` about more platforms. That belongs to the platform support and needs a separate system call for each target, and it still would not settle the container case. I also considered a plain switch that forces the tests to run, but that drops the size check altogether. A number keeps the check and only changes where the figure comes from.

The unit should be whole GiB, because the skip reason already speaks in GiB. The requirement is 2^32 + 2 bytes for the region plus 2^30 to spare, which is 5 GiB and 2 bytes, and the present message rounds it up to 6. Comparing a stated count with that rounded figure gives the same verdict as comparing bytes: 5 is 2 bytes short and 6 is enough. I give both forms of the requirement a name, `needed_bytes` and `needed_gib`, so that the comparison and the message cannot drift apart.

Take a machine where the system's answer is 0. Today the lambda stops at `avail == 0`, whatever the environment holds. With `OPTSCAN_HUGE_GIB=6`, the new `memory_lack("6", 0)` returns an empty string, and the region is claimed. With the variable unset, the tests still skip, but the reason now also names the variable and the 6 GiB that would let them run, since that message is where somebody would look for a way out.

Take a Linux host that reports 64 GiB to a container limited to 5. Today 64 GiB passes the comparison and the region is claimed. With `OPTSCAN_HUGE_GIB=5` the tests skip with "needs 6 GiB of available memory, 5 GiB stated by OPTSCAN_HUGE_GIB". The wording differs from "GiB available" on purpose, so that a reader can tell whose figure was used. A value of 0 also becomes a simple way to leave these tests out.

Parsing deserves some care. `strtoull` accepts leading blanks and signs, and it turns "-6" into an enormous number, which here would mean plenty of memory. I read the digits by hand and refuse anything else, so "6G", "6.5" and " 6" all skip with a reason that quotes the value. Silently falling back to the system's figure would hide the typing mistake.

Very long numbers must not wrap either. The only question is whether the count reaches `needed_gib`, so I can cap the running value at that figure after each digit. Once it reaches 6 it stays there, because multiplying by ten and adding a digit only makes it larger before it is capped again. Values below 6 are kept exactly, and these are the only ones that the message prints.

An empty value should count as not stated. Clearing a variable for a single command commonly leaves it present but empty, and Windows cannot hold an empty value at all. Treating it like an unset one gives the same result on each platform and leaves the system's figure in charge.

Overstating has a cost. `platform::guarded` aborts when the system refuses the memory, and a system that grants more than it has may kill the process later, while the element is being filled. Either way the test program would end without a word about the cause. I therefore print one line before claiming the region on a stated figure, and flush it, because an abort need not write out what standard output still buffers. The note beside the `cstdio` include gives the one use of `printf` and has to cover the second.

The other conditions stay in front of this one. The sanitizer check and the 64-bit check run before the memory is judged, so a stated value cannot override them. The region is still made once in a static initializer, which means that the variable is read once per process, by the first test that needs the region.

The decision is worth testing on its own, and it can be if it takes both figures as arguments instead of reading them itself. The cases to pin down are the exact boundary of the system's figure, with `needed_bytes` passing and `needed_bytes - 1` giving "5 GiB available", then the stated figure winning both ways, the empty value, leading zeros, a number too long for 64 bits, and the malformed values. Passing the figures in also means that the test neither changes the environment nor depends on the machine.

That test needs no gigabytes, so it runs on 32-bit targets and under sanitizers as well. The comment at the top says that each test skips in those cases, which would no longer be true, so it has to speak of the tests that build such an element. It is also the natural place to describe the variable. None of the checks on the scanner itself needs to change, since the only thing that moves is the decision whether the region can be had.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Elements longer than INT_MAX bytes, built in memory: a cluster scanned
 // letter by letter to its end, and long names written whole in their
-// diagnostics.  Gigabytes of memory and billions of calls: each test skips
-// with its reason where the target is not 64-bit, under a sanitizer, or
-// where the memory is not there.
+// diagnostics.  Gigabytes of memory and billions of calls: each test that
+// builds one skips with its reason where the target is not 64-bit, under a
+// sanitizer, or where the memory is not there.  The system is asked how much
+// there is; where it cannot tell, or its figure is wrong for this process
+// (a container's limit, say), OPTSCAN_HUGE_GIB=<n> states it in whole GiB.
 
 #include <optscan/getopt.h>
 
@@ -16,7 +18,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>  // printf: a row left out
+#include <cstdio>  // printf: a row left out, memory taken as stated
 #include <cstdlib> // getenv
 #include <cstring>
 #include <string>
@@ -36,6 +38,35 @@
 constexpr unsigned long long gib = 1ull << 30;
 // The largest element of these tests, "--" and 2^32 - 1 letters, with its NUL.
 constexpr unsigned long long room_bytes = (1ull << 32) + 2;
+// The memory that must be there for it, 1 GiB to spare; and in whole GiB,
+// rounded up.
+constexpr unsigned long long needed_bytes = room_bytes + gib;
+constexpr unsigned long long needed_gib = needed_bytes / gib + 1;
+
+// Why the memory is not enough for the room; "" where it is.  `stated` is
+// the value of OPTSCAN_HUGE_GIB, null or empty where none is stated; it goes
+// before `told`, the bytes the system tells of, 0 where it cannot tell.
+std::string memory_lack(const char *stated, unsigned long long told)
+{
+    const std::string needs = "needs " + std::to_string(needed_gib) + " GiB of available memory, ";
+    if (stated == nullptr || *stated == '\0') {
+        if (told == 0)
+            return "cannot tell the available memory on this platform: OPTSCAN_HUGE_GIB=<n> states it, " +
+                   std::to_string(needed_gib) + " or more to run";
+        if (told < needed_bytes)
+            return needs + std::to_string(told / gib) + " GiB available";
+        return "";
+    }
+    unsigned long long n = 0; // held at needed_gib: more makes no difference, and cannot wrap
+    for (const char *p = stated; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return std::string("OPTSCAN_HUGE_GIB is not a whole number: \"") + stated + "\"";
+        n = std::min(n * 10 + static_cast<unsigned long long>(*p - '0'), needed_gib);
+    }
+    if (n < needed_gib)
+        return needs + std::to_string(n) + " GiB stated by OPTSCAN_HUGE_GIB";
+    return "";
+}
 
 // The last `bytes` bytes in front of an inaccessible page, so that a read
 // past the element's NUL faults: one region for every test, made once.
@@ -52,15 +83,14 @@
             reason = "needs a 64-bit target: an element of more than 2^31 bytes does not fit here";
             return nullptr;
         }
-        const unsigned long long avail = platform::available_memory();
-        if (avail == 0) {
-            reason = "cannot tell the available memory on this platform";
+        const char *stated = std::getenv("OPTSCAN_HUGE_GIB");
+        reason = memory_lack(stated, platform::available_memory());
+        if (!reason.empty())
             return nullptr;
-        }
-        if (avail < room_bytes + gib) {
-            reason = "needs " + std::to_string((room_bytes + gib) / gib + 1) + " GiB of available memory, " +
-                     std::to_string(avail / gib) + " GiB available";
-            return nullptr;
+        if (stated != nullptr && *stated != '\0') {
+            // Should the memory not be there after all, the process may end here.
+            std::printf("taking %llu bytes of memory, as OPTSCAN_HUGE_GIB=%s states\n", room_bytes, stated);
+            std::fflush(stdout);
         }
         return static_cast<char *>(platform::guarded(static_cast<std::size_t>(room_bytes)));
     }();
@@ -161,6 +191,42 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// Whether the memory is enough, from what is stated and what the system
+// tells: no element is built, so this runs everywhere.
+TEST(Huge, MemoryStatedOrTold)
+{
+    const char *const cannot_tell = "cannot tell the available memory on this platform: "
+                                    "OPTSCAN_HUGE_GIB=<n> states it, 6 or more to run";
+    const struct {
+        const char *stated;
+        unsigned long long told;
+        const char *lack;
+    } rows[] = {
+        // nothing stated: the system's figure decides
+        {nullptr, 0, cannot_tell},
+        {nullptr, needed_bytes - 1, "needs 6 GiB of available memory, 5 GiB available"},
+        {nullptr, needed_bytes, ""},
+        {"", 0, cannot_tell},
+        {"", needed_bytes, ""},
+        // stated: it decides, whatever the system tells
+        {"6", 0, ""},
+        {"6", gib, ""},
+        {"0006", 0, ""},
+        {"10", 0, ""},
+        {"5", 64 * gib, "needs 6 GiB of available memory, 5 GiB stated by OPTSCAN_HUGE_GIB"},
+        {"0", 64 * gib, "needs 6 GiB of available memory, 0 GiB stated by OPTSCAN_HUGE_GIB"},
+        {"18446744073709551616", 0, ""}, // 2^64
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(std::string("stated: ") + (r.stated != nullptr ? r.stated : "(unset)") + ", told: " +
+                     std::to_string(r.told));
+        EXPECT_EQ(memory_lack(r.stated, r.told), r.lack);
+    }
+    for (const char *bad : {"6G", "6.5", "-6", "+6", " 6", "6 ", "all"})
+        EXPECT_EQ(memory_lack(bad, 64 * gib),
+                  std::string("OPTSCAN_HUGE_GIB is not a whole number: \"") + bad + "\"");
+}
+
 // "-" and 2^31 + 5 letters 'a', on a state: one 'a' per call, optind 1
 // until the last, 2 with it, then -1.
 TEST(Huge, ClusterLongerThanIntMax)
